When the walkable mesh cannot be built, stderr gives the builder's reason but not which scene nodes have an unusable position or size. It also does not say whether walkers still have a mesh to walk on. Finding one bad floor or box in a large level is therefore guesswork. A walker that the crowd refuses for any reason other than being full stands still without a message.

Please make these failures point to the nodes concerned and state the consequence. Scenes without walkable surfaces should stay silent, and the full-crowd warning should still appear once.

Rebuild turns each WalkableSurface into a NavGeometry and each carving box into a NavObstacle, then hands both lists to the builder. Neither the Quad result nor the obstacle, as filled here, carries its node. If the build fails, the only output is "the walkable mesh could not be built" followed by the builder's error text. NavMesh documents that this text names the faulty input, but the builder never receives a node, so it can probably identify the input only by kind or place in its list. Someone editing a level needs the node path, and Rebuild is the last function that has it.

The search is harder because both loops call FindComponents with true, so inactive nodes are included. A hidden floor or box with a bad scale can spoil the build without being visible in the running game. I therefore want to check each shape in the loop that gathers it, while its node is at hand. Parsing the builder's text and mapping it back to a node would tie this module to wording that belongs to another class, so I rule that out.

The check is small: the centre must be finite, and each side must be finite and greater than zero. For a box I can pass the centre and half extents that are already computed, because a half extent is positive exactly when the full side is. A surface has only two sides, size.x by scale.x and size.y by scale.z, so I pass 1 for the missing thickness. Passing the node's y scale instead would blame a flat floor whose y scale is zero, although that scale does not affect its sides.

The findings must stay hints. I do not want to skip a suspicious shape or return early, because that would change which meshes get built and also the input hash behind the cached files. The shapes therefore go to the builder as they do today, and the collected findings are printed only if the build fails. They begin with "check", since I cannot be sure that a listed shape is the one the builder refused. The path string is created only for a suspicious shape, so a sound level pays for a few comparisons per shape.

Take a box of size (1, 1, 1) on a node 'level/crate' with scale (1, 0, 1). Its half extents are (0.5, 0, 0.5), which the builder probably refuses. Today stderr then holds the general line with the builder's reason. With the change, a further line reads "lapidary: check box 'level/crate': a side is not a finite length above zero". If the node's position contains a NaN, the line says that the position is not finite, because the centre of such a box is NaN as well.

The consequence of a failure is also missing from the output. NavMesh keeps its previous mesh when a build fails, and Rebuild returns false at that point, so walkers may carry on over an outdated floor. That looks very different from having no mesh at all. IsBuilt on the mesh distinguishes the two cases after the failure, so one closing line can say which applies. All of this stays inside the existing test for non-empty surfaces, so a scene without a floor remains silent.

AddAgent has a similar gap. When the crowd returns -1, a message appears only if AgentCount has reached MaxAgents and warnedFull is not set. NavCrowd also returns -1 for a position that is not finite. With 5 agents, a limit of 128 and a node at (NaN, 0, 2), the walker is refused and nothing is printed. I will test for free room first and, in that case, print the node's path and position. The full-crowd warning becomes the other branch, with its text and its once-only flag unchanged. The new message needs no such flag, because each refusal concerns a particular walker.

Tests can capture stderr for a zero-scaled box beside a valid floor and, if the build fails, expect the box's path. They should also cover a failure with and without a previous mesh, an empty scene that prints nothing, and a walker at a NaN position whose agentId stays -1 while its path is reported. Return values, the hash and the build count need no new expectations, since only the text on stderr grows.

@@ -84,6 +84,22 @@
     return hash.Value();
 }
 
+// Adds a line to `faults` when a shape's numbers are of no use to the builder. The builder gets
+// shapes without their nodes, so the place in the scene has to be noted here.
+void CheckShape(const std::string& kind, const Node& node, glm::vec3 center, glm::vec3 sides,
+                std::vector<std::string>& faults) {
+    for (int i = 0; i < 3; ++i) {
+        const bool placed = std::isfinite(center[i]);
+        if (placed && std::isfinite(sides[i]) && sides[i] > 0) {
+            continue;
+        }
+        faults.push_back(kind + " '" + node.Path() + "': " +
+                         (placed ? "a side is not a finite length above zero"
+                                 : "the position is not finite"));
+        return;  // one line is enough to find the node
+    }
+}
+
 // NavAgent::ApplySettings copies the same fields; a new crowd parameter has to be added in both
 // places.
 AgentParams ParamsOf(const NavAgent& agent) {
@@ -116,8 +132,15 @@
 bool NavigationModule::Rebuild() {
     const auto started = std::chrono::steady_clock::now();
     std::vector<NavGeometry> surfaces;
+    // Shapes that look unusable are built from all the same; they are named only if that fails.
+    std::vector<std::string> faults;
     for (WalkableSurface* surface : engine.GetScene().FindComponents<WalkableSurface>(true)) {
-        surfaces.push_back(Quad(surface->GetNode(), surface->size));
+        const Node& node = surface->GetNode();
+        surfaces.push_back(Quad(node, surface->size));
+        // A surface has no thickness, so the 1 stands in for a side that cannot be wrong.
+        const glm::vec3 scale = glm::abs(node.LossyScale());
+        const glm::vec3 sides(surface->size.x * scale.x, 1, surface->size.y * scale.z);
+        CheckShape("surface", node, node.Position(), sides, faults);
     }
     std::vector<NavObstacle> obstacles;
     for (BoxCollider* box : engine.GetScene().FindComponents<BoxCollider>(true)) {
@@ -135,6 +158,7 @@
         obstacle.halfExtents = box->size * glm::abs(node.LossyScale()) * 0.5f;
         obstacle.yaw = PhysicsModule::YawOf(node);
         obstacles.push_back(obstacle);
+        CheckShape("box", node, obstacle.center, obstacle.halfExtents, faults);
     }
     // Cleared before the outcome is known, so a failed build is not tried again for each agent
     // that joins.
@@ -172,6 +196,13 @@
         if (!surfaces.empty()) {
             std::fprintf(stderr, "lapidary: the walkable mesh could not be built: %s\n",
                          error.c_str());
+            for (const std::string& fault : faults) {
+                std::fprintf(stderr, "lapidary: check %s\n", fault.c_str());
+            }
+            // A failed build leaves the older mesh in place, which may no longer fit the scene.
+            std::fprintf(stderr, "lapidary: %s\n",
+                         mesh->IsBuilt() ? "the previous mesh stays in use"
+                                         : "there is no mesh, so walkers stand still");
         }
         return false;
     }
@@ -242,9 +273,14 @@
     const glm::vec3 position = agent.GetNode().Position();
     agent.agentId = crowd->AddAgent(position, ParamsOf(agent));
     if (agent.agentId < 0) {
-        // Only a full crowd is reported, and once; any other refusal leaves the agent at -1
-        // without a message.
-        if (crowd->AgentCount() >= crowd->MaxAgents() && !warnedFull) {
+        // With room left the fault lies with this walker's position, so each one is reported. A
+        // full crowd is reported once, as it refuses all further walkers alike.
+        if (crowd->AgentCount() < crowd->MaxAgents()) {
+            std::fprintf(stderr,
+                         "lapidary: the crowd does not take '%s' at (%g, %g, %g); this walker "
+                         "stands still\n",
+                         agent.GetNode().Path().c_str(), position.x, position.y, position.z);
+        } else if (!warnedFull) {
             warnedFull = true;
             std::fprintf(stderr,
                          "lapidary: the crowd is full at %d agents (%s); '%s' and any more "
